Popping a style should bring back the blending that was in force when it was pushed. Today, if additive blending is on when `ofPushStyle` is called, the matching `ofPopStyle` leaves alpha blending on, even when nothing in between touched blending. Glow drawn after the pop then darkens what lies below it instead of adding light, and the caller gets no sign of it. We want additive, alpha and disabled blending each to survive a push and pop, nested ones included. `ofSetStyle` called with a plain style should keep its present result, and so should the colour, line width and other restored fields.

The fault is in what the style history holds. `ofEnableAlphaBlending` and `ofEnableAdditiveBlending` both enable `GL_BLEND` and pick a blend function, and then both record the same thing: `state().style.blending = true`. The two functions differ only in the destination factor, `GL_ONE_MINUS_SRC_ALPHA` against `GL_ONE`, and that difference is written down nowhere. `ofPushStyle` copies `s.style`, so the history learns that blending was on, but not which kind it was.

The pop then has to guess. `ofPopStyle` hands the saved style to `ofSetStyle`, which calls `ofEnableAlphaBlending` whenever `style.blending` is true. For a saved alpha style that is correct, and for a saved style with blending off the `glDisable` branch is correct too. For a saved additive style it is wrong every time, because the pop actively sets a blend function that was not in force at the push.

A short sequence shows it. I call `ofEnableAdditiveBlending`, then `ofPushStyle`, then `ofPopStyle`, with nothing in between. Before the push, GL has the factors `GL_SRC_ALPHA` and `GL_ONE`. After the pop under the present lines it has `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A pair of calls that ought to have no effect has switched the blend mode.

On screen the difference is easy to work out. Take a source channel of 0.8 with alpha 0.5 drawn over a pixel of 0.6. Additive blending gives 0.8 times 0.5 plus 0.6, which is 1.0. Alpha blending gives 0.4 plus 0.6 times 0.5, which is 0.7. With a black source the additive result stays at 0.6, while the alpha result drops to 0.3, so the dark parts of a glow image become a visible dark shape.

This can happen in ordinary use. `ZButton` turns additive blending on, and `GroupImage` brackets its drawing with `ofPushStyle` and `ofPopStyle`. Whether those two ever nest in one frame still has to be checked, but neither side could tell from its own code that the combination is unsafe. The point of a push and pop pair is that the code inside it need not know what surrounds it.

The most direct repair would be to widen the flag in `ofStyle` so that it names the kind of blending. I decide against that because `ofStyle` is a type other files use, and `blending` is a public bool in it. Everything needed to fix the pop can stay inside this module: a `Blending` enum with `Off`, `Alpha` and `Additive`, one value of it in `DrawState` beside the current style, and one in each history entry.

Another option is to ask GL for its blend factors at push time and set them again at pop time. That would also catch a blend function set directly by other code. But it means a state query on every push, and this module already works from a copy of what it has set, which is how it restores colour and line width. Following the same pattern is simpler, and it keeps the saved value a plain enum instead of a pair of GL constants plus an enable flag.

With the kind stored apart from `style.blending`, the two could drift. I therefore want a single helper, `applyBlending`, that makes the GL calls and writes both values. The flag is derived from the kind as `blending != Blending::Off`, so `ofGetStyle` keeps returning the same flag as before. The two public enabling functions each become one call to that helper, and the GL calls they cause stay the same and in the same order: `glEnable`, then `glBlendFunc`.

`ofSetStyle` needs more care, because it is public and takes a plain `ofStyle`. Such a style can say that blending is on but cannot say which kind, so the pop can no longer go through it without losing the information again. I move its body into a helper, `applyStyle`, which takes the blending kind as a second argument. `ofSetStyle` passes `Alpha` or `Off` according to the flag, which is exactly its present result, and `ofPopStyle` passes the kind that was saved.

I considered letting `ofSetStyle` keep the additive function when blending is already additive and the given style has the flag set. It would make its result depend on what happened to be in force before the call, so the same style would give two different pictures. A caller who passes a style with blending on gets alpha blending today, and I would rather keep that dependable. A comment at `ofSetStyle` should say so, since the difference from the pop is otherwise surprising.

The rest of the restore stays as it is. The colour still goes through `ofSetColor` with the same integer casts, so it is sent with the multiplier now in force and not the one in the saved style. That is deliberate according to the comment there, and the comment moves along with the code. Line width, `bFill` and `smoothing` are copied as before, and blending is still applied last.

The history limit is unaffected. The entries become a `SavedStyle` holding the style and its blending kind, and the check against `kMaxStyleHistory` still erases the oldest entry as a whole, so a style and its kind can never be separated. A pop on an empty history still returns early and leaves blending alone. The entry must still be copied out before `pop_back`, because the reference from `back()` would otherwise refer to a destroyed element while `applyStyle` reads it.

The initial value matters as well. `ofStyle` starts with `blending` false, so the kind in `DrawState` has to start as `Off`. A push and pop before any blending call then ends in `glDisable(GL_BLEND)`, just as it does now. Nested pushes need nothing extra: with additive outside, alpha in the middle and a second additive inside, the two pops give alpha and then additive, where the present lines give alpha both times.

A test should record the GL calls, or read back the blend state, for each of the three kinds across a push and pop, with a different kind set in between. For additive it should expect `GL_ONE` as the destination factor after the pop and a true `ofGetStyle().blending`. It should include the nested case above, and one that gives `ofSetStyle` a style with the flag set while additive blending is on, expecting `GL_ONE_MINUS_SRC_ALPHA`. A check that the popped colour still uses the current multiplier would guard the part that only moves.

@@ -2,9 +2,10 @@
  * Sets colour, blending, clip and texturing on GL and keeps a copy of what it set in one shared
  * DrawState. The copy lets styles, clips and colour multipliers be pushed and popped, and lets
  * texturing switches that change nothing be skipped. Drawing colour and multiplier are stored
- * apart and joined when the GL colour is sent. Textured draws bracket their draw call with
- * ofBeginCurrentColorArray and ofEndColorArray. Matrix calls go straight to GL and its own matrix
- * stack.
+ * apart and joined when the GL colour is sent. The kind of blending is kept beside the style, whose
+ * own flag only tells on from off, so that a popped style gets back the blending it was pushed
+ * with. Textured draws bracket their draw call with ofBeginCurrentColorArray and ofEndColorArray.
+ * Matrix calls go straight to GL and its own matrix stack.
  */
 #include "render/gl/ofGraphics.h"
 
@@ -23,9 +24,21 @@
     ofRectangle rect;
 };
 
+// How a draw is joined with the pixels below it: not at all, covering them by its alpha, or adding
+// its light to them.
+enum class Blending { Off, Alpha, Additive };
+
+// A pushed style. ofStyle::blending is true for alpha and additive blending alike, so the kind is
+// saved with it.
+struct SavedStyle {
+    ofStyle style;
+    Blending blending = Blending::Off;
+};
+
 struct DrawState {
     ofStyle style;
-    std::vector<ofStyle> styleHistory; // newest last; keeps its capacity, so pushes allocate once
+    Blending blending = Blending::Off; // style.blending is true for every kind but Off
+    std::vector<SavedStyle> styleHistory; // newest last; keeps its capacity, so pushes allocate once
     std::vector<ofColor> multiplierStack;
     ClipState clip;
     std::vector<ClipState> clipStack;
@@ -60,6 +73,31 @@
     glColor4f(c.r / 255.0f * m.r, c.g / 255.0f * m.g, c.b / 255.0f * m.b, c.a / 255.0f * m.a);
 }
 
+// The one place that switches blending: it sets GL, the kind and the flag of the style together, so
+// the three cannot disagree.
+void applyBlending(Blending blending)
+{
+    switch (blending) {
+    case Blending::Off:
+        // The blend function is left as it is: turning blending on again always sets it.
+        glDisable(GL_BLEND);
+        break;
+    case Blending::Alpha:
+        // 0.8 at alpha 0.5 over 0.6 gives 0.4 + 0.3 = 0.7.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case Blending::Additive:
+        // 0.8 at alpha 0.5 over 0.6 gives 0.4 + 0.6 = 1.0; black leaves the pixel unchanged.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        break;
+    }
+    DrawState& s = state();
+    s.blending = blending;
+    s.style.blending = blending != Blending::Off;
+}
+
 void applyClip(const ofRectangle& rect, float screenHeight)
 {
     glEnable(GL_SCISSOR_TEST);
@@ -128,16 +166,12 @@
 
 void ofEnableAlphaBlending()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    state().style.blending = true;
+    applyBlending(Blending::Alpha);
 }
 
 void ofEnableAdditiveBlending()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    state().style.blending = true;
+    applyBlending(Blending::Additive);
 }
 
 ofStyle ofGetStyle()
@@ -145,30 +179,12 @@
     return state().style;
 }
 
-void ofPushStyle()
-{
-    DrawState& s = state();
-    s.styleHistory.push_back(s.style);
-    // A 33rd nested push drops the oldest style, so the outermost pop then finds an empty history
-    // and changes nothing.
-    if (s.styleHistory.size() > kMaxStyleHistory)
-        s.styleHistory.erase(s.styleHistory.begin());
-}
-
-void ofPopStyle()
-{
-    DrawState& s = state();
-    if (s.styleHistory.empty())
-        return;
-    // A copy, since pop_back destroys the stored style before ofSetStyle reads it.
-    ofStyle saved = s.styleHistory.back();
-    s.styleHistory.pop_back();
-    ofSetStyle(saved);
-}
-
-void ofSetStyle(const ofStyle& style)
-{
-    // The multiplier of the saved style is not restored: colours follow the current nesting.
+namespace {
+
+// Puts a style in force with the given kind of blending; the style's own blending flag is not read.
+void applyStyle(const ofStyle& style, Blending blending)
+{
+    // The multiplier of the given style is not restored: colours follow the current nesting.
     ofSetColor(static_cast<int>(style.color.r), static_cast<int>(style.color.g), static_cast<int>(style.color.b),
                static_cast<int>(style.color.a));
     glLineWidth(style.lineWidth);
@@ -176,12 +192,38 @@
     current.lineWidth = style.lineWidth;
     current.bFill = style.bFill;
     current.smoothing = style.smoothing;
-    if (style.blending) {
-        ofEnableAlphaBlending();
-    } else {
-        glDisable(GL_BLEND);
-        current.blending = false;
-    }
+    applyBlending(blending);
+}
+
+} // namespace
+
+void ofPushStyle()
+{
+    DrawState& s = state();
+    s.styleHistory.push_back({s.style, s.blending});
+    // A 33rd nested push drops the oldest style, so the outermost pop then finds an empty history
+    // and changes nothing.
+    if (s.styleHistory.size() > kMaxStyleHistory)
+        s.styleHistory.erase(s.styleHistory.begin());
+}
+
+void ofPopStyle()
+{
+    DrawState& s = state();
+    if (s.styleHistory.empty())
+        return;
+    // A copy, since pop_back destroys the stored style before applyStyle reads it.
+    const SavedStyle saved = s.styleHistory.back();
+    s.styleHistory.pop_back();
+    // Not through ofSetStyle, which would turn additive blending into alpha blending.
+    applyStyle(saved.style, saved.blending);
+}
+
+void ofSetStyle(const ofStyle& style)
+{
+    // A plain style cannot name the kind of blending. Its flag stands for alpha blending, whatever
+    // kind is in force, so that the same style always gives the same picture.
+    applyStyle(style, style.blending ? Blending::Alpha : Blending::Off);
 }
 
 void ofPushMatrix()
